The pool tests check how an `ArbeiterPool` ends only for a pool that drops its waiting tasks. `ArbeiterPool::AmEnde::kommtDran`, the ending meant for tasks that write and must be done, has no test here, so a pool that lost such work would go unnoticed. Please cover it: tasks that wait when the pool ends still run, with one worker in the order given, and with several workers the destructor returns only after they are done. Also check, for both endings, that a task handed over once the pool is ending is dropped.

The existing test of the pool's end builds `ArbeiterPool pool(1)`, so it gets the default ending, which is `AmEnde::faellt`. It expects `zuEnde` to be true and `gelaufen` to be false: the running task finishes and the waiting one falls. The constructor also accepts `AmEnde::kommtDran`, and its comment says that tasks that write must be done. That is the ending where a mistake costs data, and it is the one without a check in these tests.

The difficulty is timing. A test that hands over a few tasks and then destroys the pool proves little, because a quick worker may empty the queue before the destructor closes it. The test would then also pass for a pool that drops everything. I want the tasks to be waiting for certain at the moment the pool closes, so the single worker has to stay busy until then.

The dropping test solves this with the promise `gefallen`, which is fulfilled when the waiting task is destroyed. That signal does not carry over to `kommtDran`, because there the waiting task is not destroyed by the closing; it is supposed to run. If the first task waited for the second one's destruction, the single worker would block forever. Releasing the first task from the main thread just before the block ends would not deadlock, but it would leave a gap in which the worker could drain the queue before the pool closes.

What does change visibly at the closing is that the pool takes no more tasks. The queue's header says that a task given after `schliesse()` is dropped. So a helper, `warteAufEnde`, can hand over empty probe tasks that hold a `shared_ptr` and watch each one through a `weak_ptr`. While the pool is open, the queue keeps the probe alive. Once the pool is closed, the probe is gone as soon as `fuehreAus` has returned and the local pointer has left its scope.

This conclusion holds only if no other thread can have run the probe in the meantime. The helper is therefore meant for a task on a pool with one worker, which is then busy with the helper itself, and its comment says so. Probes accepted before the closing remain queued and do nothing when they run, so they cannot disturb the results. A pause of one millisecond before each probe keeps their number small. The pause only sets the polling rate; no expectation depends on its length.

The first new case uses one worker and `kommtDran`. The first task calls `warteAufEnde`, and five more tasks append 0 to 4 to `reihe`. Because the queue is first in, first out, none of the five can start before the pool has begun to end. The expected value is exactly 0, 1, 2, 3, 4. A pool that ignored the argument and dropped its waiting tasks would leave `reihe` empty, and one that took them in another order would fail the same comparison. Today neither mistake would make these tests fail.

It does not matter whether the worker has already picked up the first task when the destructor starts. If it has not, that task counts as waiting and is run under `kommtDran`, its first probe is dropped, and the other five follow. The vector needs no lock, because only the single worker writes to it and the destructor waits for that worker before the test reads it.

The second new case uses four workers and 5000 tasks that add their index to `summe`, with no latch. The end of the block is the only thing that waits, so the sum of 12497500 is reached only if the destructor runs what is left and waits for every worker. A pool that returned too early or dropped the remainder would normally fall short. This case cannot guarantee that tasks are still waiting at the closing, but with 5000 of them it is very likely, and the single-worker case covers that point strictly.

The third new case fixes the limit of `kommtDran`: it finishes what was accepted and accepts nothing more. One task waits for the end and then hands over another. A second task, which was already waiting when the pool closed, runs and hands over one as well. I expect `gewartet` to be true and `nachgereicht` to be false. Without this limit, a task that keeps handing over successors could hold the destructor forever, so the behaviour deserves a check of its own.

The same rule applies to the default ending, and the existing test is already in the right state to check it. When `gefallen` is fulfilled, the pool is dropping its waiting tasks, so it is already ending. A task handed over at that point must not run either. I use a separate flag, `nachgereicht`, instead of reusing `gelaufen`, so that a failure shows whether the waiting task or the late one was run. The present expectations on `zuEnde` and `gelaufen` stay as they are.

Calling `fuehreAus` on the pool while its destructor is at work looks risky, but it is sound here. The calls come from the pool's own worker, and the destructor promises to wait for running tasks, so the queue has to outlive them. The late calls capture only the pool and flags declared outside the block. Apart from the tests themselves, `std::chrono` needs its header, and the comment at the top of the file should describe both endings, because it currently says that ending drops what waits.

@@ -1,10 +1,12 @@
 /*
  * Tests the worker pool and the main-thread queue through their visible behaviour: every task
- * runs, one worker keeps order, ending drops what waits but lets the running task finish, and
- * tasks from many threads run on the thread that calls laufe().
+ * runs, one worker keeps order, ending drops what waits or still runs it, as the pool was told,
+ * but lets the running task finish and takes nothing new, and tasks from many threads run on the
+ * thread that calls laufe().
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
@@ -17,6 +19,23 @@
 #include "base/Hauptschlange.h"
 
 namespace spurkiste {
+
+namespace {
+
+// Returns once `pool` has begun to end. Only for a task of a pool with a single worker: no other
+// thread can then run the probe, so a probe that is gone right after it was handed over was
+// dropped, and only a closed pool does that. Earlier probes stay in the queue and do nothing.
+void warteAufEnde(ArbeiterPool& pool) {
+    std::weak_ptr<int> probe;
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto halter = std::make_shared<int>(0);
+        probe = halter;
+        pool.fuehreAus([halter] {});
+    } while (!probe.expired());
+}
+
+}  // namespace
 
 TEST(ArbeiterPoolTest, FuehrtAlleAufgabenAusAuchDieVonAufgaben) {
     constexpr int anzahl = 5000;
@@ -57,11 +76,14 @@
     std::promise<void> gefallen;
     bool zuEnde = false;
     std::atomic<bool> gelaufen = false;
+    std::atomic<bool> nachgereicht = false;
     {
         ArbeiterPool pool(1);
         pool.fuehreAus([&] {
             begonnen.set_value();
             gefallen.get_future().wait();  // set when the waiting task is destroyed, so only by the pool's end
+            // The pool is already ending, so this one comes too late and is dropped as well.
+            pool.fuehreAus([&] { nachgereicht = true; });
             zuEnde = true;
         });
         // An empty pointer whose deleter sets `gefallen`. `pool` is declared before `faellt`, so
@@ -76,6 +98,52 @@
     }
     EXPECT_TRUE(zuEnde);
     EXPECT_FALSE(gelaufen);
+    EXPECT_FALSE(nachgereicht);
+}
+
+TEST(ArbeiterPoolTest, EndeFuehrtWartendesAufWunschNochAus) {
+    std::vector<int> reihe;  // unguarded: only the one worker writes, and the pool's end waits for it
+    {
+        ArbeiterPool pool(1, ArbeiterPool::AmEnde::kommtDran);
+        // Keeps the only worker busy until the pool ends, so the five tasks below are still waiting then.
+        pool.fuehreAus([&] { warteAufEnde(pool); });
+        for (int i = 0; i < 5; ++i) {
+            pool.fuehreAus([&, i] { reihe.push_back(i); });
+        }
+    }
+    EXPECT_EQ(reihe, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(ArbeiterPoolTest, EndeWartetAufWunschAufAlleAufgabenAllerArbeiter) {
+    constexpr int anzahl = 5000;
+    std::atomic<int> summe = 0;
+    {
+        // No latch here: the pool's end alone has to wait for every task.
+        ArbeiterPool pool(4, ArbeiterPool::AmEnde::kommtDran);
+        for (int i = 0; i < anzahl; ++i) {
+            pool.fuehreAus([&, i] { summe += i; });
+        }
+    }
+    EXPECT_EQ(summe, anzahl * (anzahl - 1) / 2);
+}
+
+TEST(ArbeiterPoolTest, EndeNimmtAuchDannNichtsNeuesAnWennWartendesDrankommt) {
+    std::atomic<bool> gewartet = false;
+    std::atomic<bool> nachgereicht = false;
+    {
+        ArbeiterPool pool(1, ArbeiterPool::AmEnde::kommtDran);
+        pool.fuehreAus([&] {
+            warteAufEnde(pool);
+            pool.fuehreAus([&] { nachgereicht = true; });
+        });
+        // Was waiting when the pool began to end, so it runs, but what it hands over is dropped.
+        pool.fuehreAus([&] {
+            gewartet = true;
+            pool.fuehreAus([&] { nachgereicht = true; });
+        });
+    }
+    EXPECT_TRUE(gewartet);
+    EXPECT_FALSE(nachgereicht);
 }
 
 TEST(HauptschlangeTest, SammeltAufgabenAllerFaedenAufEinem) {
